The stream tests never check a successful run at size 1. The receiving stream they use has no handler for single genes, so a measure could drop a gene, repeat one or hand over values that are not numbers, and no test would notice. The tests should cover size 1 for all four measures, on one thread and on several: each gene arrives exactly once with a finite value, and no combination rows arrive. They should also fail if rows, of size 1 or larger, arrive before the stream's begin or after its end. The program itself should not change.

A RowStream has two ways to receive data. For combinations of two or more genes, the study calls rows with slices of the lexicographic list. For size 1 it calls singles with a vector of genes and a vector of values. The helper takingAll, which builds the stream that accepts everything, assigns rows but not singles, and Received has no member that could hold genes. So a run at size 1 cannot be recorded with this helper at all.

That matters because size 1 is a separate path through the contract, not a small case of the combination path. It has its own callback and its own order, and it does not use the slice bookkeeping in got.next. Good coverage of sizes 2 and 3 therefore says nothing about it. If one measure dropped a gene when handing over its singles, a file of every row would silently be one row short.

There is a second gap in the same helper. The contract says that begin comes before the size's rows and end after its last row, but the helper only counts these calls. The rows handler checks that a slice starts where the previous one stopped and that it is not empty. It does not look at got.begun or got.ended, so it cannot tell a slice inside the size from one outside it.

A concrete case shows this. With 40 genes and k = 2 there are 780 combinations. Suppose the stream gets combinations 0 to 399, then end, then combinations 400 to 779. Today got.next finishes at 780 and got.ended is 1, so the recorded totals look perfect. A consumer that closes its file in end would have lost 380 rows. With the new check, the second slice arrives when got.ended is already 1, got.open() is false, and the expectation in rows fails and names the slice.

I put that condition in a small member of Received, open(), which is true when exactly one size has begun and none has ended. Each run here asks for one size, so exactly one begin is the right condition. The handlers for singles, rows and end all use it, and end evaluates it before incrementing the counter. I leave settle out of it, because the contract describes settle as the end of a batch and does not state its position relative to end. A test should not invent that rule.

For the genes, I let singles append to two vectors, in the same way rows appends to rankings and stabilities. Appending means the helper does not assume that all genes come in one call. What matters is the total that arrived, and the test can judge that afterwards. Since takingAll serves both tests, the combination test can also state that got.genes stays empty at sizes 2 and 3, which pins down that the two paths do not mix.

The harder question is what to expect of the order. The contract says singles come in the measure's own order, and that order probably differs between measures; geNorm, for example, works by elimination. Expecting ascending gene numbers would be wrong, and expecting the order of the ranked result would assert something that the contract does not say. So I count how often each gene arrives and compare the counts with a vector of 40 ones.

The counting catches both kinds of error at once. If gene 7 arrived twice and gene 8 not at all, the stream would still deliver 40 genes, and a check of the length alone would pass. The counts would hold 2 at index 7 and 0 at index 8, so the comparison fails and shows where. A gene number of 40 or more would index outside the vector, so I assert the bound before using the number.

The values need similar restraint. The combination test can compare scores with those of the ranked run, and it is tempting to do the same here. But the contract calls them only the measure's values, and it does not say that they are the same quantity as the stability of a ranked row. I require one value per gene and require each value to be finite. On a table of random Ct values from drawnTable there is no constant or missing row that would justify a NaN, so a finite value is a fair demand for all four measures.

I run every measure with one thread and with three. The genes are all due in either case, and a fault in how the work is divided could show in only one of them. I keep the default memory budget: the small budget in the combination test exists to force many slices, and slices do not exist at size 1. The test expects got.slices to be zero for the same reason.

The new test also confirms the surroundings of the run. The status must be Done, with the message printed if it is not. The result's sizes must be empty, because the stream replaces the N best. The plan must count 40 rows for size 1, begin must have been called once with 1, and end once. I assert table.genes() first, so that a gene left out by the table's filter would be reported as such and not as a missing row.

The remaining changes are small. std::isfinite needs the cmath header. The comment at the top speaks only of combinations and refusals, so it has to mention single genes and the bounds set by begin and end. No existing expectation is loosened: the combination test keeps its checks and gains stricter ones through the shared helper. Everything rests on the public contract of RowStream, so the library needs no change.

@@ -1,8 +1,10 @@
 // Every row of one size to a stream: each combination exactly once, in
-// list order, with the scores the N best are chosen by; and a stream that
-// refuses anything stops the run.
+// list order, with the scores the N best are chosen by; each single gene
+// exactly once, with a value, in the measure's own order; rows only
+// between begin and end; and a stream that refuses anything stops the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <normscan/study.hpp>
@@ -44,6 +46,12 @@
   std::uint64_t next = 0;  // the first combination the next slice must start at
   std::size_t slices = 0;
   std::vector<float> rankings, stabilities;
+  // Size 1: the genes as they arrived, and the value of each.
+  std::vector<std::uint32_t> genes;
+  std::vector<float> values;
+
+  // Whether rows may arrive: the one size has begun and has not ended.
+  bool open() const { return begun.size() == 1 && ended == 0; }
 };
 
 RowStream takingAll(Received& got) {
@@ -52,7 +60,15 @@
     got.begun.push_back(k);
     return true;
   };
+  stream.singles = [&got](const std::vector<std::uint32_t>& genes,
+                          const std::vector<float>& values) {
+    EXPECT_TRUE(got.open()) << "singles outside begin and end";
+    got.genes.insert(got.genes.end(), genes.begin(), genes.end());
+    got.values.insert(got.values.end(), values.begin(), values.end());
+    return true;
+  };
   stream.rows = [&got](std::uint64_t first, std::size_t count, const float* r, const float* s) {
+    EXPECT_TRUE(got.open()) << "slice " << got.slices << " outside begin and end";
     EXPECT_EQ(first, got.next) << "slice " << got.slices;
     EXPECT_GT(count, 0u);
     got.next = first + count;
@@ -66,6 +82,7 @@
     return true;
   };
   stream.end = [&got] {
+    EXPECT_TRUE(got.open()) << "end without a begun size";
     ++got.ended;
     return true;
   };
@@ -99,6 +116,7 @@
         EXPECT_GE(got.settled, 1);
         const std::uint64_t count = streamed.plan.counts.at(0);
         EXPECT_EQ(got.next, count);
+        EXPECT_TRUE(got.genes.empty());  // singles is for size 1
         ASSERT_EQ(got.stabilities.size(), count);
         if (memoryMb > 0) {
           EXPECT_GT(got.slices, 4u);
@@ -118,6 +136,45 @@
           ASSERT_EQ(static_cast<float>(row.ranking), got.rankings[at]) << "combination " << at;
         }
       }
+    }
+  }
+}
+
+// Size 1 comes through singles, in the measure's own order: each gene is
+// counted, not expected at a place.
+TEST(StudyStream, ReceivesEverySingleGeneOnceWithAValue) {
+  const test::Seed seed(4153);
+  std::mt19937 rng(seed.value());
+  constexpr int kGenes = 40;
+  const Table table = drawnTable(rng, kGenes, 12);
+  ASSERT_EQ(table.genes(), kGenes);
+  for (const Measure measure : kEveryMeasure) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("measure " + std::to_string(static_cast<int>(measure)) +
+                   ", threads = " + std::to_string(threads));
+      Received got;
+      RowStream stream = takingAll(got);
+      StudyRequest request;
+      request.measure = measure;
+      request.kMin = request.kMax = 1;
+      request.threads = threads;
+      request.everyRow = &stream;
+      const StudyResult streamed = runStudy(table, {}, request);
+      ASSERT_EQ(streamed.status, StudyStatus::Done) << streamed.message;
+      EXPECT_TRUE(streamed.sizes.empty());
+      EXPECT_EQ(streamed.plan.counts.at(0), static_cast<std::uint64_t>(kGenes));
+      EXPECT_EQ(got.begun, std::vector<int>{1});
+      EXPECT_EQ(got.ended, 1);
+      EXPECT_EQ(got.slices, 0u);  // rows is for combinations
+
+      ASSERT_EQ(got.values.size(), got.genes.size());
+      std::vector<int> times(kGenes, 0);
+      for (std::size_t i = 0; i < got.genes.size(); ++i) {
+        ASSERT_LT(got.genes[i], times.size()) << "place " << i;
+        ++times[got.genes[i]];
+        EXPECT_TRUE(std::isfinite(got.values[i])) << "gene " << got.genes[i];
+      }
+      EXPECT_EQ(times, std::vector<int>(kGenes, 1));
     }
   }
 }
